PasswordKeys.h promises that none of these functions throws, and that a failure is a returned value. aesEncode, aesDecode, pwdEncode and pwdDecode do not fully keep that promise. If memory runs out while they fetch a key or the configuration, or while the AES functions set up their buffers, the exception reaches the caller, who has been told to check for an empty text. Please make these four functions return "" in those cases as well. Results for successful calls and for failures that already give "" must stay as they are.

The header states the contract plainly: none of these functions throws, and a key, cipher text or padding that cannot be used is a returned failure. For the four functions that return a std::string, the failure value is "". I want the code to hold to that contract for failures that arise before the cipher runs, because callers are written against the header and have no reason to expect an exception.

In aesEncode, the catch-all handler covers only the cipher call and what follows it. Three steps come before the try: localKey() returns a std::string by value, the TextWiper is set up, and the cipher vector is allocated with plain.size() + 16 bytes. The string and the vector can both need heap memory, so either can raise std::bad_alloc, and a vector size beyond what the container supports raises std::length_error. Such an exception starts outside the try, so the handler that returns "" never sees it.

aesDecode has the same shape with one more exposed allocation. It fetches the key, then allocates cipher and plain, each of text.size() bytes, and only then enters the try. The handler below lists no key, a length that is no whole number of blocks, and bad padding, which are all errors of the cipher step. Nothing there accounts for the setup.

pwdEncode has a try, but it surrounds only loadConfig("./tmp"). Both calls to configSnapshot() are outside it, and each copies a whole Config, with its many strings, to read one field. pwdDecode has no handler at all, although clientPrivateKey() returns a string that is certainly too long for the small-string buffer when a real key is configured. The calls to rsaEncode and rsaDecode are not the concern, since the header gives them the same promise and they report failure through their return values.

Two inputs show the difference. Take aesEncode("pw") with no local key: the key is "", the vector gets 18 bytes, the cipher call throws its bare text about the key, and the result is "". That is the same before and after. Now take aesEncode("pw") with a good key while the allocation of those 18 bytes fails: today std::bad_alloc leaves the function, whereas with the allocation inside the try the result is "". For aesDecode, the Base64 text of one 16-byte block has 24 characters, so two 24-byte buffers are requested. If the second request fails, the present code throws and the new code returns "".

The remedy is to start the try before the first step that can fail. In the two AES functions I open it directly after the check for an empty argument, so that the key, its wiper and the buffers are all local to the try block. Their order does not change. The key is still fetched before the buffers are allocated, and each wiper is still declared right after the object it refers to, so an exception part-way through destroys exactly what has been built, wipers included, before the handler runs.

In pwdEncode I put the whole body in an outer try but keep the inner one around loadConfig. The inner handler has a different job: a reload that fails is not the end of the call, because the code goes on to take a second snapshot and uses whatever key that holds. If only the outer handler remained, a failed reload would return "" at once and skip that second look, which would change behaviour. With both in place, a failed reload is handled as today, and only a failure of the snapshots or of the key copy reaches the outer handler.

I considered guarding the helper instead, so that localKey() would return "" when it fails. That would cover only the key and leave the vectors exposed, and it would do nothing for the two pwd functions. Marking the functions noexcept is worse: it would need the header to change, and it would turn a failed allocation into std::terminate rather than the returned failure that the contract describes. Function-level try blocks would work, but an ordinary try inside the body matches how this code already handles its errors.

I also keep catch (...) rather than naming types. The cipher errors are thrown as const char* texts, while allocation failures derive from std::exception, so separate clauses would all contain the same return "". The handlers can safely build that result under memory pressure, because an empty std::string needs no heap storage. What does need attention is the comments in the two AES handlers: they enumerate the causes, and those lists would be incomplete once the handlers also receive allocation failures, so I extend them.

One consequence for callers deserves a mention. The login code and the remembered-account code call aesDecode, and the mail database code stores what aesEncode returns. After this change they get "" when memory runs out, exactly as they already do when the local key is missing. They cannot tell the two apart, but the header offers no such distinction, and adding one would mean a new interface. Whether each of them deals sensibly with "" still has to be checked, though that question exists today with a missing key.

configSnapshot() takes its copy under a lock, so an exception during the copy must release that lock. It probably uses a scoped guard, but that should be confirmed, because a swallowed exception would make a lock left held harder to notice. Nothing in pwdEncode remembers a failure: a call that returns "" for lack of memory leaves the next call free to take the snapshot again and to reload if the key is still empty.

A test can pin this down with a replaceable operator new that fails on the n-th allocation. With the arguments built beforehand, it would call each of the four functions with n rising from 1 and check that no exception escapes and that the result is either "" or a correct text. For pwdEncode, a non-empty result has to be checked by deciphering it, since two encodings of one text usually differ. The existing expectations, such as the round trips and the empty inputs giving "", should hold without any adjustment.

@@ -51,17 +51,18 @@
     if (plain.empty()) {
         return "";
     }
-    std::string key = localKey();
-    const TextWiper keyWiper{key};
-    // PKCS#7 always adds 1 to 16 bytes.
-    std::vector<uint8_t> cipher(plain.size() + 16);
     try {
+        std::string key = localKey();
+        const TextWiper keyWiper{key};
+        // PKCS#7 always adds 1 to 16 bytes.
+        std::vector<uint8_t> cipher(plain.size() + 16);
         const uint64_t length = AESUtils::crypt<Aes128, 1>(reinterpret_cast<const uint8_t*>(plain.data()),
                                                            plain.size(), key, cipher.data(), nullptr,
                                                            mivat::crypto::PaddingPkcs7);
         return Base64::encode(cipher.data(), length);
     } catch (...) {
-        // A local key under 16 bytes (missing among them).
+        // A local key under 16 bytes (missing among them), or no memory for
+        // the key or the buffers.
         return "";
     }
 }
@@ -71,19 +72,20 @@
     if (text.empty()) {
         return "";
     }
-    std::string key = localKey();
-    const TextWiper keyWiper{key};
-    std::vector<uint8_t> cipher(text.size());
-    std::vector<uint8_t> plain(text.size());
-    const BufferWiper plainWiper{plain};
     try {
+        std::string key = localKey();
+        const TextWiper keyWiper{key};
+        std::vector<uint8_t> cipher(text.size());
+        std::vector<uint8_t> plain(text.size());
+        const BufferWiper plainWiper{plain};
         const uint64_t cipherLength = Base64::decode(text, cipher.data());
         const uint64_t plainLength = AESUtils::crypt<Aes128, 2>(cipher.data(), cipherLength, key, plain.data(),
                                                                 nullptr, mivat::crypto::PaddingPkcs7);
         const char* bytes = reinterpret_cast<const char*>(plain.data());
         return std::string(bytes, ::strnlen(bytes, plainLength));
     } catch (...) {
-        // No key, a length that is no whole number of blocks, bad padding.
+        // No key, a length that is no whole number of blocks, bad padding, or
+        // no memory for the key, the buffers or the result.
         return "";
     }
 }
@@ -139,27 +141,37 @@
 
 std::string pwdEncode(const std::string& plain)
 {
-    std::string keyText = configSnapshot().clientPublicKey;
-    if (keyText.empty()) {
-        try {
-            loadConfig("./tmp");
-        } catch (...) {
-            // A configuration without every key: the key stays as it was.
+    try {
+        std::string keyText = configSnapshot().clientPublicKey;
+        if (keyText.empty()) {
+            try {
+                loadConfig("./tmp");
+            } catch (...) {
+                // A configuration without every key: the key stays as it was.
+            }
+            keyText = configSnapshot().clientPublicKey;
         }
-        keyText = configSnapshot().clientPublicKey;
+        std::string cipher;
+        rsaEncode(keyText, plain, cipher);
+        return cipher;
+    } catch (...) {
+        // No memory for a copy of the configuration or of its key.
+        return "";
     }
-    std::string cipher;
-    rsaEncode(keyText, plain, cipher);
-    return cipher;
 }
 
 std::string pwdDecode(const std::string& text)
 {
-    std::string keyText = clientPrivateKey();
-    const TextWiper keyWiper{keyText};
-    std::string plain;
-    rsaDecode(keyText, text, plain);
-    return plain;
+    try {
+        std::string keyText = clientPrivateKey();
+        const TextWiper keyWiper{keyText};
+        std::string plain;
+        rsaDecode(keyText, text, plain);
+        return plain;
+    } catch (...) {
+        // No memory for the key text.
+        return "";
+    }
 }
 
 } // namespace zemto::business
